The range rules are meant to be shared by the int, double and date managers, but the value manager tests run them only for ints and doubles. For dates they rely on a comment saying the path is the same. The single step rules likewise run only for ints, and the documented state of a fresh property is not checked for any of the three. Please have dates go through the same range table as the numbers, widen that table, check that neighbouring properties stay untouched, cover double steps, and pin the fresh defaults, so that a divergence in one manager is noticed.

The weakness is stated in the comment above RangeAdapter. It says that the int, double and date managers share one range template, that the tests run it for ints and doubles, and that dates take the same path. The last part is an assumption about the implementation, not something the test checks. If QtDatePropertyManager ever gets its own setter body, or passes its bounds on in the wrong order, the range table still passes.

The comment above singleStep has the same problem. It ends with "Doubles share the template", yet the body creates only a QtIntPropertyManager. So the clamping of a negative step and the silence on an equal step are checked for ints and merely asserted in prose for doubles.

The existing design already makes dates easy to add. Adapter is a template over the manager and its value type, and it takes two functions that convert between row ints and that type. It calls setValue, setMinimum, setMaximum, setRange and the three getters, and QtDatePropertyManager declares all of them with QDate in place of a number. I therefore need no new adapter class, only a new pair of conversions.

For the conversion I count days from 1 January 2000. Adding days preserves order, and daysTo is its exact inverse, so every row number survives the round trip, negative ones included. Row value 5 becomes 6 January 2000 and reads back as 5, while -3 becomes 29 December 1999 and reads back as -3. The numbers in the table are small, so every date stays well inside the initial 1752 to 9999 range.

Adding "date" to the list of kinds is not enough on its own. Today makeAdapter tests for "int" and gives everything else the double adapter. A "date" row would therefore turn 5 into 5.25 and exercise QtDoublePropertyManager a second time under a misleading row name. With the new branch, the same row creates a QtDatePropertyManager. Doubles remain the fallback, and the comment now names both exceptions.

An alternative is a separate date test with hand-written dates. I prefer the table, because its purpose is to state each rule once and apply it to each manager. A separate copy would drift, and it would also have to repeat the signal checks. The recorder should cope with dates without any change: it stores arguments of registered types as values, and QDate is a built-in metatype, so fromVariant can convert it back.

While the table gains a kind, I also give it more rows. The "minimum below value" and "equal minimum" rows get counterparts for setMaximum, and there are rows where a single bound passes the value without crossing the other bound. A plain accepted value, an equal value, a clamp to the maximum, a range that pushes the value down and a range of exactly one value complete the set. Each expectation follows from the documented rule that the value is kept within its minimum and maximum, together with the signal order the table already uses.

Take "maximum below value" as an example for dates. The start {0, 10, 5} means 1 January to 11 January 2000 with the value 6 January. Setting the maximum to 3 means 4 January, so the value has to follow to 4 January and the state reads back as {0, 3, 3}. The expected signals are rangeChanged, propertyChanged and valueChanged. For doubles the same row uses 0.25 to 10.25 with the value 5.25, and it ends with both the maximum and the value at 3.25.

rangeRules also creates only one property in its manager today. The managers promise a value per property, and a single property cannot show whether an operation leaks into a neighbour. I add a bystander with the same start state and require that state to be unchanged after the operation. Both properties are prepared before the SignalRecorder exists, so the expected signal list is unaffected. The existing pointer check on each emission then also proves that no signal names the bystander.

For the single step I follow the form that checkTextRules already has: a static function template that takes the manager as its parameter. The negative and the positive step are arguments, so the int call keeps its present values -4 and 3, and the double call uses -0.5 and 0.25. A fractional step matters here, because whole numbers would not reveal a step that is truncated to an int somewhere on the way.

With the double arguments, -0.5 has to be stored as 0 with one singleStepChanged. Setting 0 again must leave the recorder's count at 1. Setting 0.25 must then read back as 0.25 and bring the list to two singleStepChanged entries. The int call makes the same checks as the current body, so nothing that is tested now is lost.

The fresh state deserves its own tests, because the range table overwrites the range and value before it records anything. The headers promise 0 in -2147483647..2147483647 with step 1 for ints. For doubles they promise 0.0 over the whole finite range with step 1.0 and 2 decimals. A date starts as the day it was created, within 1752-09-14 to 9999-12-31. I write these as three short tests with the literal defaults, since there is no common shape worth a template.

The date default depends on the clock, so comparing it with a single call to QDate::currentDate could fail if the test runs across midnight. I read the current date before and after the property is created and require the value to lie between the two. On an ordinary run both readings are the same day, so the check is still exact. A further date test sets a day in 1600 and one in the year 10000 and expects the two initial bounds, which shows that the default range is enforced and not only reported.

The null date stays outside the table, because no row int maps to it, and the comment on RangeAdapter now gives that reason. The comment about one table driving both managers has to say all three. No manager changes, so every new expectation has to hold for the program as it stands. I take them from the headers and from the rules the table already states. The one point I would still confirm by running the tests is that the date manager emits its signals in the same order as the numeric ones, which it probably does if the template really is shared.

@@ -20,14 +20,14 @@
 namespace {
 
 // The int, double and date managers share one range template; it runs here
-// for ints and for doubles in quarter steps (so they are not all whole
-// numbers). Dates take the same path; their one difference, the null date, is
-// tested on its own below.
+// for all three: ints as they are, doubles a quarter above the row's number (so
+// they are not whole numbers) and dates as days counted from a fixed day. The
+// null date, which no row can express, is tested on its own below.
 class RangeAdapter
 {
 public:
-    // Every call takes ints, so one data table can drive both managers; each Adapter converts at
-    // this boundary.
+    // Every call takes ints, so one data table can drive all three managers; each Adapter converts
+    // at this boundary.
     virtual ~RangeAdapter() = default;
     virtual QtAbstractPropertyManager *manager() = 0;
     virtual void setValue(QtProperty *p, int v) = 0;
@@ -65,13 +65,19 @@
     std::function<int(T)> from;
 };
 
-// Any kind other than "int" gets the double adapter. It adds 0.25 on the way in and floors on the
-// way out: row value 5 becomes 5.25 and reads back as floor(5.25) = 5, and -3 becomes -2.75 and
-// floors back to -3, so negative values round-trip as well.
+// Any kind other than "int" and "date" gets the double adapter. It adds 0.25 on the way in and
+// floors on the way out: row value 5 becomes 5.25 and reads back as floor(5.25) = 5, and -3 becomes
+// -2.75 and floors back to -3, so negative values round-trip as well. The date adapter counts days
+// from 1 January 2000: row value 5 becomes 6 January 2000, and -3 becomes 29 December 1999.
 std::unique_ptr<RangeAdapter> makeAdapter(const QString &kind)
 {
     if (kind == QLatin1String("int"))
         return std::make_unique<Adapter<QtIntPropertyManager, int>>([](int v) { return v; }, [](int v) { return v; });
+    if (kind == QLatin1String("date")) {
+        const QDate origin(2000, 1, 1);
+        return std::make_unique<Adapter<QtDatePropertyManager, QDate>>(
+            [origin](int v) { return origin.addDays(v); }, [origin](const QDate &v) { return int(origin.daysTo(v)); });
+    }
     return std::make_unique<Adapter<QtDoublePropertyManager, double>>([](int v) { return v + 0.25; },
                                                                      [](double v) { return int(std::floor(v)); });
 }
@@ -118,6 +124,24 @@
     QCOMPARE(manager.value(property), QStringLiteral("anything goes"));
 }
 
+// The int and double managers have one contract for the single step: checked against both.
+template <class M, class T>
+static void checkSingleStep(T negative, T positive)
+{
+    M manager;
+    QtProperty *property = manager.addProperty();
+    SignalRecorder recorder(&manager);
+    // The negative step is stored as 0 and emits once; the following set to 0 is equal, so the
+    // count stays at 1.
+    manager.setSingleStep(property, negative);
+    QCOMPARE(manager.singleStep(property), T(0));
+    manager.setSingleStep(property, T(0));
+    QCOMPARE(recorder.count(), 1);
+    manager.setSingleStep(property, positive);
+    QCOMPARE(manager.singleStep(property), positive);
+    QCOMPARE(recorder.names(), QStringList({"singleStepChanged", "singleStepChanged"}));
+}
+
 class tst_ValueManagers : public QObject
 {
     Q_OBJECT
@@ -141,9 +165,9 @@
         const QStringList range{"rangeChanged"};
         const QStringList rangeAndValue{"rangeChanged", "propertyChanged", "valueChanged"};
 
-        const QStringList kinds{"int", "double"};
+        const QStringList kinds{"int", "double", "date"};
         for (const QString &kind : kinds) {
-            // Row names are prefixed with the kind so the int and double rows stay distinct;
+            // Row names are prefixed with the kind so the int, double and date rows stay distinct;
             // returning the QTestData lets the remaining columns chain on.
             auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(kind + ": " + name)) << kind; };
             // 15 clamps to the maximum 10, which is already the value, so no signal is emitted.
@@ -169,6 +193,24 @@
                                                     << rangeAndValue << Triple{12, 12, 12};
             row("minimum below value") << Triple{0, 10, 5} << "setMinimum" << QList<int>{2} << range << Triple{2, 10, 5};
             row("equal minimum") << Triple{0, 10, 5} << "setMinimum" << QList<int>{0} << QStringList() << Triple{0, 10, 5};
+            row("value inside range") << Triple{0, 10, 5} << "setValue" << QList<int>{7} << value << Triple{0, 10, 7};
+            row("equal value") << Triple{0, 10, 5} << "setValue" << QList<int>{5} << QStringList() << Triple{0, 10, 5};
+            row("value clamped to maximum") << Triple{0, 10, 5} << "setValue" << QList<int>{15} << value
+                                            << Triple{0, 10, 10};
+            // The range 1..3 pulls the value 5 down to its new maximum, 3.
+            row("range moves value down") << Triple{0, 10, 5} << "setRange" << QList<int>{1, 3} << rangeAndValue
+                                          << Triple{1, 3, 3};
+            // A range of one value is allowed; the value is already there, so only the range is
+            // announced.
+            row("range of one value") << Triple{0, 10, 5} << "setRange" << QList<int>{5, 5} << range << Triple{5, 5, 5};
+            // One bound passes the value without crossing the other bound, which stays put.
+            row("minimum above value") << Triple{0, 10, 5} << "setMinimum" << QList<int>{7} << rangeAndValue
+                                       << Triple{7, 10, 7};
+            row("maximum below value") << Triple{0, 10, 5} << "setMaximum" << QList<int>{3} << rangeAndValue
+                                       << Triple{0, 3, 3};
+            row("maximum above value") << Triple{0, 10, 5} << "setMaximum" << QList<int>{8} << range << Triple{0, 8, 5};
+            row("equal maximum") << Triple{0, 10, 5} << "setMaximum" << QList<int>{10} << QStringList()
+                                 << Triple{0, 10, 5};
         }
     }
 
@@ -182,13 +224,17 @@
 
         std::unique_ptr<RangeAdapter> adapter = makeAdapter(kind);
         QtProperty *property = adapter->manager()->addProperty(QStringLiteral("p"));
-        // The range is set before the value so the starting value is not clamped by the default
-        // range.
-        adapter->setRange(property, start.at(0), start.at(1));
-        adapter->setValue(property, start.at(2));
-        // The start state is checked before recording, so a failure here points at setup and not
-        // at the operation.
-        QCOMPARE(adapter->state(property), start);
+        // The bystander shares the manager and the start state, but no operation is aimed at it.
+        QtProperty *bystander = adapter->manager()->addProperty(QStringLiteral("bystander"));
+        for (QtProperty *p : {property, bystander}) {
+            // The range is set before the value so the starting value is not clamped by the default
+            // range.
+            adapter->setRange(p, start.at(0), start.at(1));
+            adapter->setValue(p, start.at(2));
+            // The start state is checked before recording, so a failure here points at setup and
+            // not at the operation.
+            QCOMPARE(adapter->state(p), start);
+        }
 
         SignalRecorder recorder(adapter->manager());
         // Any operation name other than the three named ones falls through to setRange, which uses
@@ -204,6 +250,8 @@
 
         QTEST(recorder.names(), "expectedSignals");
         QCOMPARE(adapter->state(property), expected);
+        // Range and value are kept per property, so the bystander is still in its start state.
+        QCOMPARE(adapter->state(bystander), start);
         // Every emission must be about this one property. Double arguments are floored back, so an
         // emitted 7.25 compares as 7.
         for (int i = 0; i < recorder.count(); ++i) {
@@ -227,21 +275,58 @@
         QCOMPARE(manager.value(property), -std::numeric_limits<int>::max());
     }
 
-    // A negative step is 0; an equal one is silent. Doubles share the template.
+    // A negative step is 0; an equal one is silent.
     void singleStep()
     {
+        checkSingleStep<QtIntPropertyManager>(-4, 3);
+        // Fractions, so a step cut down to a whole number would show.
+        checkSingleStep<QtDoublePropertyManager>(-0.5, 0.25);
+    }
+
+    void freshInt()
+    {
         QtIntPropertyManager manager;
         QtProperty *property = manager.addProperty();
-        SignalRecorder recorder(&manager);
-        // -4 is stored as 0 and emits once; the following set to 0 is equal, so the count stays at
-        // 1.
-        manager.setSingleStep(property, -4);
-        QCOMPARE(manager.singleStep(property), 0);
-        manager.setSingleStep(property, 0);
-        QCOMPARE(recorder.count(), 1);
-        manager.setSingleStep(property, 3);
-        QCOMPARE(manager.singleStep(property), 3);
-        QCOMPARE(recorder.names(), QStringList({"singleStepChanged", "singleStepChanged"}));
+        QCOMPARE(manager.value(property), 0);
+        QCOMPARE(manager.minimum(property), -std::numeric_limits<int>::max());
+        QCOMPARE(manager.maximum(property), std::numeric_limits<int>::max());
+        QCOMPARE(manager.singleStep(property), 1);
+    }
+
+    void freshDouble()
+    {
+        QtDoublePropertyManager manager;
+        QtProperty *property = manager.addProperty();
+        QCOMPARE(manager.value(property), 0.0);
+        QCOMPARE(manager.minimum(property), std::numeric_limits<double>::lowest());
+        QCOMPARE(manager.maximum(property), std::numeric_limits<double>::max());
+        QCOMPARE(manager.singleStep(property), 1.0);
+        QCOMPARE(manager.decimals(property), 2);
+    }
+
+    void freshDate()
+    {
+        QtDatePropertyManager manager;
+        // The day may change while the property is made, so the value only has to lie between the
+        // two readings of the clock.
+        const QDate before = QDate::currentDate();
+        QtProperty *property = manager.addProperty();
+        const QDate after = QDate::currentDate();
+        QVERIFY(manager.value(property) >= before);
+        QVERIFY(manager.value(property) <= after);
+        QCOMPARE(manager.minimum(property), QDate(1752, 9, 14));
+        QCOMPARE(manager.maximum(property), QDate(9999, 12, 31));
+    }
+
+    // The range a date starts with is enforced before any range is set.
+    void freshDateRangeClampsValue()
+    {
+        QtDatePropertyManager manager;
+        QtProperty *property = manager.addProperty();
+        manager.setValue(property, QDate(1600, 1, 1));
+        QCOMPARE(manager.value(property), QDate(1752, 9, 14));
+        manager.setValue(property, QDate(10000, 1, 1));
+        QCOMPARE(manager.value(property), QDate(9999, 12, 31));
     }
 
     void decimals()
